The speed slider test can pass on reads that the game never answered: a missing minimum counts as 0, and missing states count as "not showing". Those checks should succeed only on a real answer, so that a slider gone silent on the accessibility bus fails the test.

Three checks in the slider test expect a value that an unanswered read also produces. Node::Has returns false when the word it needs lies beyond states, so with an empty states list both !slider.Has(StateShowing) and !Read(slider.ref).Has(StateShowing) are true. The minimum has the same problem: an invalid QVariant converts to 0.0 through toDouble(), which is exactly the expected minimum. Property and Read probably hand back an invalid variant and an empty list when a D-Bus call fails, so silence from the game looks like success. The worst place is the wait after GameKey::Enter, because a game that hangs on OK would satisfy it.

I leave Has as it is. It answers whether a bit is set, and false is right for an empty list. What is missing is a way to say that the object answered and is off screen, so Node gets IsHidden(), which requires a non-empty states list and a clear StateShowing bit. Having Read report failures itself would also work, but it would probably affect the tree walk and the name lookups, which do not need it. For the minimum, I keep the variant in a local and verify that it is valid before comparing it. The maximum needs no such step, since a failed read gives 0.0 there and already differs from 4.0.

With states holding {0, 0}, the old condition and IsHidden() are both true, so a slider that is really hidden still passes. With {1 << 25, 0} both are false. With an empty list the old condition is true, while IsHidden() is false. Likewise, an invalid minimum passes the present comparison and fails the new validity check, while a real 0.0 passes both.

The last wait keeps its 5000 ms limit and still polls, so a slider that takes a moment to disappear is fine. The program under test does not have to change: it only has to answer, as it already must for the maximum and for the check that the slider is showing after Escape.

@@ -68,6 +68,12 @@
     {
         const auto word = static_cast<qsizetype>(state / 32);
         return word < states.size() && (states.at(word) & (1U << (state % 32))) != 0;
+    }
+    // Whether the object told its states and is off the screen: one that did not answer has no
+    // states at all, and counts as neither shown nor hidden.
+    bool IsHidden() const
+    {
+        return !states.isEmpty() && !Has(StateShowing);
     }
 };
 
@@ -252,9 +258,13 @@
 {
     const Node slider = Find(RoleScrollBar, QStringLiteral("速度"));
     QVERIFY2(!slider.ref.service.isEmpty(), qPrintable(NamesOf(RoleScrollBar)));
-    QCOMPARE(Property(slider.ref, ValueInterface, QStringLiteral("MinimumValue")).toDouble(), 0.0);
+    // A property that could not be read would convert to 0 as well.
+    const QVariant minimum =
+        Property(slider.ref, ValueInterface, QStringLiteral("MinimumValue"));
+    QVERIFY2(minimum.isValid(), "the slider does not tell its minimum");
+    QCOMPARE(minimum.toDouble(), 0.0);
     QCOMPARE(Property(slider.ref, ValueInterface, QStringLiteral("MaximumValue")).toDouble(), 4.0);
-    QVERIFY(!slider.Has(StateShowing));
+    QVERIFY(slider.IsHidden());
 
     // Paused, the slider is on screen and takes the keys; OK puts it away again.
     game_->Tap(GameKey::Escape);
@@ -265,7 +275,7 @@
         Property(slider.ref, ValueInterface, QStringLiteral("CurrentValue")).toDouble(), 1.0, 5000);
     game_->Tap(GameKey::Left);
     game_->Tap(GameKey::Enter);
-    QTRY_VERIFY_WITH_TIMEOUT(!Read(slider.ref).Has(StateShowing), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Read(slider.ref).IsHidden(), 5000);
 }
 
 void AccessibilityTest::handLabelsReadTheHands()
